The `look` command reports only one face: the most complete face-sized blob of yellow in its rectangle. Any other face there leaves no trace in the output except its pixels in the yellow total, so a test can neither count the separate faces nor aim at a second one. Please add a `faces X Y W H` command that prints how many faces the screen rectangle holds and the centre of each in screen pixels. It should need no reference picture and judge faces by the same rule as `look`, whose output must not change.

The flood fill in `cmd_look` already visits every yellow blob in the requested rectangle. For each one it computes a pixel count and a bounding box, and it tests them against the size of a face. However, it keeps only `best`, `fx` and `fy`, so each qualifying blob either replaces the previous winner or is forgotten. The information a caller needs in order to count faces therefore exists for a moment inside the loop and is then lost.

The printed line shows the consequence. It ends in `face=` followed by one centre or `none`, and the only other hint of further faces is the `yellow=` total. That total is a poor substitute for a count, because a face has about 450 to 560 yellow pixels according to the comment, less whatever the crosshair covers. Dividing the total by a typical face gives a guess, and it gives no position at all.

Take a screen with two separate faces and the call `look REF.ppm 0 0 400 300`. One face fills the box from 285 to 314 across and 80 to 109 down, and has 480 yellow pixels. The other fills 100 to 129 across and 125 to 154 down, and has 540. The present loop finds the upper face first and sets `best` to 480, then meets the lower one and replaces it. The output ends in `face=115,140`, and nothing says that a face also stands at 300,95.

With the new command, `faces 0 0 400 300` on the same screen prints `faces=2 300,95 115,140`. Both centres come from the formula that `look` uses today, for example (285 + 314 + 1) / 2 = 300. The upper face comes first because the scan goes row by row from the top, and a blob is found at the first of its pixels that the scan reaches.

I prefer a separate command to more fields on the `look` line. Scripts probably pick that line apart by its fields, and `face=` stands last, so a list appended there could confuse whatever reads it. A caller who only wants positions also has no use for the comparison with the reference picture, and should not have to supply one. The new command therefore takes just the rectangle.

The other tempting route is to copy the flood fill into a second function. I reject it because the numbers that define a face, at least 250 pixels in a box of 20 to 34 each way, would then live in two places. If one copy were tuned and the other not, the two commands would disagree about the same screen. Instead I move the fill into `find_faces`, which returns all qualifying blobs, and let both commands call it.

`find_faces` has to serve two slightly different grabs. `cmd_look` grabs up to `kReach` pixels beyond its rectangle so that a neighbouring face can claim its mouth, yet it confines the fill to the rectangle itself. The function therefore takes the width of the grab and, separately, the rectangle within it. For `look` the rectangle starts at `x - ex`, `y - ey`, while for `faces` the grab is exactly the rectangle and the offset is 0, 0. The centres come back in grab coordinates, and each caller adds its own origin.

The result array needs a size before the scan starts. Blobs do not share pixels, and each accepted one has at least `kFaceMin` of them, which is 250. So a rectangle of `w * h` pixels cannot yield more than `w * h / kFaceMin` faces. I allocate that many entries plus one, which keeps the request above zero for a tiny rectangle and avoids any growing logic. The `seen` and `stack` arrays are sized by the grab width times the last row the rectangle reaches, which covers every index the fill can use.

In `cmd_look` the choice of the winner becomes a short loop over the returned faces. The present code replaces `best` only when `count > best`, so of two equal faces the one found first wins. The new loop keeps the strict comparison and goes through the array in scan order, so ties resolve the same way. An empty array leaves `best` as `NULL`, and the output is still `none`. The local `n` in `cmd_look` served only the two arrays that move out, so it goes as well.

The new command needs its own bounds check. `cmd_look` measures its rectangle against the reference picture, which `faces` does not have, so I compare with the screen size, obtained from `DefaultScreenOfDisplay` as `cmd_moved` does. A negative origin, an empty size or a rectangle reaching past the right or bottom edge ends in `die` with a clear message, before anything is grabbed.

Faces cut by the rectangle's edge follow the existing rule, and I think that is right. If the rectangle starts at column 110, the face whose box is 100 to 129 shows a box 20 pixels wide. It still counts if at least 250 yellow pixels remain, and its centre is reported as column 120, the middle of the part inside. If the rectangle starts at column 111, the box is 19 wide and the face is dropped. Both commands give the same verdict, because they both confine the fill to the rectangle.

Overlapping faces remain the known limit of this method. Two faces that run together form one blob, and when its box exceeds 34 pixels in either direction it is passed over. The count is thus the number of faces that stand apart, not of all faces on the screen. I say so in the usage comment at the top, so that a script does not treat `faces=0` as proof that the rectangle holds no yellow; the `yellow=` field of `look` answers that question.

The output keeps to the `name=value` habit of the other commands. `faces=N` comes first, followed by one `X,Y` pair per face, all on a single line, and an empty rectangle gives just `faces=0`. A shell script can split that on spaces without special handling for the empty case. Both usage messages in `main` have to mention the new command, since one answers a call without arguments and the other an unrecognised or malformed one.

A test should pin three things. On the bare pattern, `faces` should print `faces=0`. With two separate yellow discs of 30 by 30 pixels it should print both centres, upper one first. For any rectangle that `look` accepts, the centre `look` reports should appear among those from `faces` if the screen has not changed in between, and `look` should say `none` exactly when the count is 0. The last check is the most valuable one, because it ties the two commands to one definition of a face.

@@ -14,6 +14,11 @@
      not a grinning face's red mouth); face: the centre, in screen pixels,
      of the most complete face-sized blob of yellow (the faces are 30 x 30
      yellow discs on a pattern that has no yellow, red or magenta).
+     xprobe faces X Y W H             grabs that screen rectangle and prints
+        faces=N X,Y X,Y ...
+     N: how many face-sized blobs of yellow it holds, by the rule of look;
+     then the centre of each in screen pixels, the topmost first. Faces that
+     overlap into a bigger blob are not counted.
      xprobe moved SECONDS             grabs the whole screen twice, SECONDS
         apart, and prints yellow=N moved=N: the faces' yellow pixels in the
         first grab, and how many of them are no longer yellow in the second
@@ -150,6 +155,54 @@
 
 enum { kReach = 6 };  /* a face's red mouth lies within 4 pixels of its yellow */
 
+enum { kFaceMin = 250 };  /* a blob with fewer yellow pixels is no face */
+
+struct face { int x, y, count; };  /* the centre of its box; its yellow pixels */
+
+/* The faces among the w x h pixels at (x, y) of a grab gw pixels wide, in
+   the grab's coordinates, the topmost first; *found is their number.
+   Yellow blobs by flood fill; a face is one blob of about 450-560 pixels
+   in a 30 x 30 box (less what the crosshair covers). Overlapping faces
+   make bigger boxes and are passed over. */
+static struct face *find_faces(const unsigned long *px, int gw, int x, int y, int w, int h, int *found) {
+  size_t n = (size_t)gw * (y + h);
+  unsigned char *seen = calloc(n, 1);
+  int *stack = malloc(sizeof *stack * n);
+  /* Blobs share no pixels, so there is no room for more faces than this. */
+  struct face *faces = malloc(sizeof *faces * ((size_t)w * h / kFaceMin + 1));
+  if (!seen || !stack || !faces) die("out of memory");
+  *found = 0;
+  for (int sj = y; sj < y + h; ++sj)
+    for (int si = x; si < x + w; ++si) {
+      size_t start = (size_t)sj * gw + si;
+      if (seen[start] || !is_yellow(px[start])) continue;
+      int top = 0, count = 0, x0 = gw, y0 = y + h, x1 = -1, y1 = -1;
+      stack[top++] = (int)start;
+      seen[start] = 1;
+      while (top) {
+        int p = stack[--top], i = p % gw, j = p / gw;
+        ++count;
+        if (i < x0) x0 = i;
+        if (i > x1) x1 = i;
+        if (j < y0) y0 = j;
+        if (j > y1) y1 = j;
+        const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
+        for (int k = 0; k < 4; ++k) {
+          int ni = i + di[k], nj = j + dj[k];
+          if (ni < x || nj < y || ni >= x + w || nj >= y + h) continue;
+          size_t q = (size_t)nj * gw + ni;
+          if (!seen[q] && is_yellow(px[q])) { seen[q] = 1; stack[top++] = (int)q; }
+        }
+      }
+      int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+      if (count >= kFaceMin && bw >= 20 && bw <= 34 && bh >= 20 && bh <= 34)
+        faces[(*found)++] = (struct face){(x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2, count};
+    }
+  free(seen);
+  free(stack);
+  return faces;
+}
+
 static int cmd_look(const char *ref_path, int x, int y, int w, int h) {
   int rw, rh;
   unsigned long *ref = read_ppm(ref_path, &rw, &rh);
@@ -160,7 +213,6 @@
   int ew = (x + w + kReach < rw ? x + w + kReach : rw) - ex;
   int eh = (y + h + kReach < rh ? y + h + kReach : rh) - ey;
   unsigned long *px = grab(ex, ey, ew, eh);
-  size_t n = (size_t)ew * eh;
   /* sum[(j)(ew+1)+i]: yellow pixels above and left of (i, j). */
   int *sum = calloc((size_t)(ew + 1) * (eh + 1), sizeof *sum);
   if (!sum) die("out of memory");
@@ -182,44 +234,25 @@
                      sum[j0 * (ew + 1) + i0] == 0;
       }
     }
-  /* Yellow blobs by flood fill; a face is one blob of about 450-560 pixels
-     in a 30 x 30 box (less what the crosshair covers). Overlapping faces
-     make bigger boxes and are passed over. */
-  unsigned char *seen = calloc(n, 1);
-  int *stack = malloc(sizeof *stack * n);
-  if (!seen || !stack) die("out of memory");
-  int best = 0, fx = -1, fy = -1;
-  for (int sj = y - ey; sj < y - ey + h; ++sj)
-    for (int si = x - ex; si < x - ex + w; ++si) {
-      size_t start = (size_t)sj * ew + si;
-      if (seen[start] || !is_yellow(px[start])) continue;
-      int top = 0, count = 0, x0 = ew, y0 = eh, x1 = -1, y1 = -1;
-      stack[top++] = (int)start;
-      seen[start] = 1;
-      while (top) {
-        int p = stack[--top], i = p % ew, j = p / ew;
-        ++count;
-        if (i < x0) x0 = i;
-        if (i > x1) x1 = i;
-        if (j < y0) y0 = j;
-        if (j > y1) y1 = j;
-        const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-          int ni = i + di[k], nj = j + dj[k];
-          if (ni < x - ex || nj < y - ey || ni >= x - ex + w || nj >= y - ey + h) continue;
-          size_t q = (size_t)nj * ew + ni;
-          if (!seen[q] && is_yellow(px[q])) { seen[q] = 1; stack[top++] = (int)q; }
-        }
-      }
-      int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-      if (count >= 250 && bw >= 20 && bw <= 34 && bh >= 20 && bh <= 34 && count > best) {
-        best = count;
-        fx = ex + (x0 + x1 + 1) / 2;
-        fy = ey + (y0 + y1 + 1) / 2;
-      }
-    }
+  /* The most complete face is the one with the most yellow. */
+  int found;
+  const struct face *faces = find_faces(px, ew, x - ex, y - ey, w, h, &found), *best = NULL;
+  for (int k = 0; k < found; ++k)
+    if (!best || faces[k].count > best->count) best = &faces[k];
   printf("same=%zu yellow=%zu splat=%zu magenta=%zu face=", same * 100 / ((size_t)w * h), yellow, splat, magenta);
-  if (best) printf("%d,%d\n", fx, fy); else printf("none\n");
+  if (best) printf("%d,%d\n", ex + best->x, ey + best->y); else printf("none\n");
+  return 0;
+}
+
+static int cmd_faces(int x, int y, int w, int h) {
+  Screen *screen = DefaultScreenOfDisplay(dpy);
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > WidthOfScreen(screen) || y + h > HeightOfScreen(screen))
+    die("rectangle outside the screen");
+  int found;
+  const struct face *faces = find_faces(grab(x, y, w, h), w, 0, 0, w, h, &found);
+  printf("faces=%d", found);
+  for (int k = 0; k < found; ++k) printf(" %d,%d", x + faces[k].x, y + faces[k].y);
+  printf("\n");
   return 0;
 }
 
@@ -241,13 +274,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) die("usage: xprobe pattern REF.ppm | host WxH+X+Y | look REF.ppm X Y W H | moved SECONDS");
+  if (argc < 2)
+    die("usage: xprobe pattern REF.ppm | host WxH+X+Y | look REF.ppm X Y W H | faces X Y W H | moved SECONDS");
   dpy = XOpenDisplay(NULL);
   if (!dpy) die("cannot open the display");
   if (!strcmp(argv[1], "pattern") && argc == 3) return cmd_pattern(argv[2]);
   if (!strcmp(argv[1], "host") && argc == 3) cmd_host(argv[2]);
   if (!strcmp(argv[1], "look") && argc == 7)
     return cmd_look(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+  if (!strcmp(argv[1], "faces") && argc == 6)
+    return cmd_faces(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   if (!strcmp(argv[1], "moved") && argc == 3) return cmd_moved(atof(argv[2]));
-  die("usage: xprobe pattern REF.ppm | host WxH+X+Y | look REF.ppm X Y W H | moved SECONDS");
-}
+  die("usage: xprobe pattern REF.ppm | host WxH+X+Y | look REF.ppm X Y W H | faces X Y W H | moved SECONDS");
+}
